When `show` finds a names file that is wrong, it handles that problem in an awkward way. `namesFor` returns the names but writes the complaint into a string the caller must declare first, and an empty string means that all is well. At the end, `showProgram` throws away the status `fail` returns and works it out again from the same string. Make the names and their problem one result, with the absence of a problem explicit, and let the exit status follow directly from what was reported. Output, messages, their order and exit statuses must stay exactly as they are.

`namesFor` has two results but admits to only one. Its return type is `OutputNames`, while the reason a names file could not be used goes out through `std::string& problem`. The caller therefore has to declare `namesProblem` before the call. Anyone reading `namesFor(o.programFile, namesProblem)` has to look at the signature to learn that the second argument is an output.

The string also carries a convention that its type does not state: empty means there is no problem. `showProgram` relies on it three times, once for the `names_error` key in the JSON, once before the line on stderr and once in the returned status. The convention works today because the composed message always contains at least the fixed text around the path, so it is never empty. I would still rather have the type say that the problem may be absent.

The end of `showProgram` has a related awkwardness. `fail` returns the status it is given, so that a caller can write `return fail(...)`, yet the names branch calls it and drops the result. The last line then tests `namesProblem.empty()` again to arrive at the same `kBadFile`. The reporting and the status are thus two separate decisions that have to be kept in agreement by hand.

I want `namesFor` to return a small struct, `NamesShown`, with the `OutputNames` and a `std::optional<std::string>` for the problem. It belongs in the unnamed namespace beside the function, since it only serves this command. For standard input, the file name `-`, the function returns the struct as it is default-constructed: no names and no problem. Otherwise it moves the names over from `NamesRead` and sets the problem only when `read.problem` has text. That last `empty()` test stays, because `readNamesFor` reports in that form, but it becomes the only place where the convention matters.

Returning `NamesRead` itself would avoid a new type, but its `problem` is only the bare reason. The text users get also has the printable path in front and "; names not loaded" behind, and both the JSON and stderr need that full text. `showProgram` would have to compose it, so `namesFor` is the better place. A result that holds either a value or an error is no better fit: a wrong names file does not stop the program from being shown, so the names and the problem have to be available together. Structured bindings would leave the later uses of `names` untouched, but I prefer one variable, `named`, so that each use says where the names and the problem come from.

For the status I start from `kOk` and assign what `fail` returns in each of the two branches. `fail(kBadFile, ...)` hands back `kBadFile`, so the status comes from the report itself. The names problem is still reported before the settings problem, and when both exist both lines are printed. The condition `!settings && !o.csv` stays as it is, so an unreadable settings file still does not affect a CSV, whose content does not use the settings.

Take a program file whose names path is `prog.names` and whose `read.problem` is `line 2: bad`, with settings that load. Under the present lines `namesProblem` becomes `prog.names: line 2: bad; names not loaded`, the program is printed, `fail` puts that text on stderr, and the final conditional gives `kBadFile` because the string is not empty. Under the new lines `named.problem` holds the same text, the same line goes to stderr, and `status` is the `kBadFile` that `fail` returned. With `--json`, `names_error` gets the identical string, since I dereference the optional before assigning it.

Now take `-` as the program file, again with settings that load. At present `namesFor` returns empty names and leaves `namesProblem` empty, so no `names_error` appears and the result is `kOk`. Afterwards the optional has no value, both tests on it are false, and `status` keeps its initial `kOk`. If the settings cannot be read and no CSV is asked for, both forms report the settings message and return `kBadFile`.

One early exit has to keep its behaviour. When `csvProblem` objects to the program, the CSV branch returns at once with its own message, and a names problem is not reported on that path. I leave that return alone, because adding a second line there would change what users get. The table branch needs only the new way to reach the names, for `programTable` and for the timeline on a terminal. The code needs `<optional>` for the new member and `<utility>` for `std::move`, and I include `<string>` too because the struct stores one.

Since nothing should look different from outside, tests should pin the combinations that the status logic joins. With a malformed names file, the table and CSV forms should print the program, put the names line on stderr and end with `kBadFile`, and the JSON form should also carry the same text in `names_error`. With both the names and the settings wrong, the table form should print the names line first and the settings line second. A program with no names file should produce no `names_error` and end with `kOk`. Existing tests of `show` probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "cli/program_commands.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/output.h"
@@ -21,13 +25,23 @@
 
 using namespace jobs;
 
+// The names a program is shown with and, when its names file is wrong, what is said about it: the
+// same words on stderr and in the JSON.
+struct NamesShown {
+  OutputNames names;
+  std::optional<std::string> problem;  // nothing when the names were read or there is no file
+};
+
 // The names beside a program file; standard input has none. A names file that is wrong is said
-// in `problem`, and the program is shown without names.
-OutputNames namesFor(const std::string& programFile, std::string& problem) {
-  if (programFile == "-") return {};
-  const NamesRead read = readNamesFor(programFile);
-  if (!read.problem.empty()) problem = printableText(read.path) + ": " + read.problem + "; names not loaded";
-  return read.names;
+// in the result's `problem`, and the program is shown without names.
+NamesShown namesFor(const std::string& programFile) {
+  NamesShown named;
+  if (programFile == "-") return named;
+  NamesRead read = readNamesFor(programFile);
+  named.names = std::move(read.names);
+  if (!read.problem.empty())
+    named.problem = printableText(read.path) + ": " + read.problem + "; names not loaded";
+  return named;
 }
 
 }  // namespace
@@ -38,30 +52,32 @@
   // A CSV gives back the very file: each delay as the file wrote it.
   const auto program = programFrom(o.programFile, false, o.csv ? DelayTexts::AsWritten : DelayTexts::AsLoaded);
   if (!program) return fail(kBadFile, program.error.message);
-  std::string namesProblem;
-  const OutputNames names = namesFor(o.programFile, namesProblem);
+  const NamesShown named = namesFor(o.programFile);
   const auto settings = settingsFrom("", false);
   if (o.csv) {
     if (const auto problem = csvProblem(*program.value))
       return fail(kBadFile, printableText(o.programFile) + ": " + *problem + "; no CSV printed");
-    printBytes(programCsv(*program.value, names));
+    printBytes(programCsv(*program.value, named.names));
   } else if (o.json) {
-    nlohmann::json shown = programJson(*program.value, settings.value, names);
+    nlohmann::json shown = programJson(*program.value, settings.value, named.names);
     if (!settings) shown["settings_error"] = settings.error.message;
-    if (!namesProblem.empty()) shown["names_error"] = namesProblem;
+    if (named.problem) shown["names_error"] = *named.problem;
     printJson(shown);
   } else {
     // Each step's time at the speed of the settings (normal speed when they cannot be read).
     const bool fast = settings && settings.value->speed == 1;
-    std::string table = programTable(*program.value, fast, names);
+    std::string table = programTable(*program.value, fast, named.names);
     // On a terminal, the overview's timeline as well, as wide as the terminal.
     if (::isatty(STDOUT_FILENO) == 1)
-      table += "\n" + timelineText(*program.value, static_cast<int>(terminalWidth(STDOUT_FILENO)), fast, names);
+      table += "\n" + timelineText(*program.value, static_cast<int>(terminalWidth(STDOUT_FILENO)), fast, named.names);
     printBytes(table);
   }
-  if (!namesProblem.empty()) fail(kBadFile, namesProblem);
-  if (!settings && !o.csv) return fail(kBadFile, settings.error.message);
-  return namesProblem.empty() ? kOk : kBadFile;
+  // Each file that is not right gets its own line, the names file first; a CSV does not use the
+  // settings, so they are not missed there.
+  int status = kOk;
+  if (named.problem) status = fail(kBadFile, *named.problem);
+  if (!settings && !o.csv) status = fail(kBadFile, settings.error.message);
+  return status;
 }
 
 // A program file from JSON or CSV: to standard output, or written as every program file is, with
